The stock posting benchmark measures a single reception size, 20 notes of 100 lines. Its ratio against direct SQLite therefore cannot show how much of either time is a fixed cost of the transaction, nor whether the program's path gets slower per line as the text grows. Measure receptions of 1, 5 and 20 notes in all three benchmarks, show the time per line, and report the ratios for each size. Also compare the per-line time of the largest reception with that of the smallest. The goal of 3 or less stays tied to 20 notes. Run names will now carry the size.

The benchmark answers one question today: for 20 notes of 100 lines, how many times slower is posting plus the embedded engine than a prepared statement in SQLite. The size is fixed by `kNotas`, and that constant reaches everything: the loop in `PostaRecepcion`, the note loop in `BM_SqliteDirecto`, both items-processed counts, the divisor of the statements per line and the final message. No size can be compared with another without changing the constant and rebuilding.

That matters because the two paths probably do not have the same cost structure. Each direct iteration is one transaction around 2,000 inserts, and `StockDirecto` opens its connection with `synchronous=FULL` in WAL mode, so every commit carries a cost that does not depend on the row count. At 2,000 rows that cost is spread thin. At 100 rows it may dominate both figures and pull the ratio towards 1, or the engine may have fixed costs of its own that push the ratio up. A single point cannot tell these cases apart.

The opposite effect is also hidden. The embedded path sends the whole reception as one text in one `Execute` call. If some step of posting or translation costs more per statement as that text gets longer, the 20-note figure includes the penalty but nothing identifies it. Comparing the time per line at two sizes does, because a purely proportional cost gives the same time per line at both.

So I make the reception size a benchmark argument. `kRecepciones` holds 1, 5 and 20, and each benchmark reads its size from `state.range(0)`. An iteration then covers 100, 500 or 2,000 lines. I keep 20 as the largest size because the goal is stated for it and it is the load the benchmark already runs. A larger reception would lengthen every run, and the step from 1 to 20 is already wide enough to reveal growth.

The alternative the code suggests is to keep `kNotas` and copy the benchmarks for a second size, or to read the size from the environment. Copies would drift apart, and an environment value would give one size per process, so the sizes could not be compared in one report. Google Benchmark arguments fit better, and `Informe` already expects them: it stores a run under its function name plus "/" and the argument, and the comment on `Proporcion` describes that form.

That naming is also the main trap. Once a benchmark has an argument, `Informe` no longer has an entry called `BM_SqliteDirecto`, only ones such as `BM_SqliteDirecto/20`. `Proporcion` returns 0 for a name it does not know, and `main` prints only when the ratio is above 0. If I registered the sizes and left `main` alone, the summary would silently disappear. I therefore build every lookup name in one place, `ConNotas`, and use it for both sides of each ratio.

The statements-per-line figure needs the same care. `gSentenciasPorLinea` is a single number that each iteration overwrites, so with three sizes only the last run would survive and it would be printed beside all of them. I turn it into a map keyed by the number of notes. The divisor changes as well: a one-note reception with 100 statements would give 100 / 2,000 = 0.050 under the present expression, which looks like a failure to write rows. Dividing by that run's own 100 lines gives 1.000, the goal.

For the report, `main` goes through `kRecepciones` and prints the same three lines for each size. Suppose the embedded path takes 90 ms and the direct one 30 ms at 20 notes. The present code prints 3.00 with the goal beside it, and the new code prints the same first line for that size. If the one-note runs took 4.5 ms and 3 ms, a second block would show 1.50 for 1 note, without the goal, because the goal was never set for that size. `kNotasObjetivo` decides which block carries it.

The comparison between sizes comes from `CrecimientoPorLinea`, which takes the time of the largest reception over that of the smallest and divides by how many times more notes it has. With the same example figures the direct path gives 30 / 3 = 10, times 1 / 20, which is 0.50: half the per-line time, because a fixed cost is shared by more rows. The embedded path gives 90 / 4.5 = 20, times 1 / 20, which is 1.00. A figure above 1 for the embedded path would be the sign that long texts cost extra. Since `Proporcion` works on medians, this comparison gets the same resistance to a passing load as the existing ratios.

I also want the per-line time in the console table, not only in the closing summary. `Informe.h` already provides `PorUnidad` for that purpose, so each benchmark reports a `por_linea` counter with its own number of lines. `BM_SoloPosteo` has no items-processed count, so this gives it a per-line figure for the first time. It also helps someone who runs a single benchmark, where no ratio can be computed.

Partial runs need sensible output. If a filter selects only the size 5, the ratios for 1 and 20 are 0 and their blocks are skipped, while the block for 5 appears. The growth line needs both extreme sizes of both paths, so it is left out in that case. A run that ends through `SkipWithError` behaves the same way, because `Informe` does not record runs with an error.

The keys stay valid at every size. An iteration still gets a fresh voucher number, and the note number still tells the notes inside it apart, so smaller receptions only use fewer complements. The benchmark library will run more iterations of the small sizes to fill its minimum time, and the number is formatted to eight digits, which leaves ample room.

There are visible effects to accept. The run names now include the size, so anything that selects or stores results by exact name has to include it, although a filter on the plain benchmark name still matches. A full run takes longer, since every benchmark runs at three sizes. The statement count remains inside the timed loop of the embedded benchmark, as it is now; moving it would shift the 20-note figure for a reason unrelated to size, so I leave it there.

There is no assertion to add, because the program reports the goal and does not enforce it. What I would check by running it is that an unfiltered run gives three blocks and one growth line, that the statements per line read 1.000 at every size if posting keeps to one statement per row, and that a run limited to the size 5 gives one block and no growth line. Several comments name 20 notes or 2,000 rows as the only load, so those are reworded where they would become false.

@@ -1,8 +1,9 @@
-// A reception of 20 delivery notes of 100 lines each: each note's grid posted into SQL text by
-// ActualizaStock, and the whole text run through the embedded engine in one transaction, as the
-// save runs it; against the same 2,000 stock rows (46 columns) inserted through SQLite directly
-// with one prepared statement in one transaction. Both on the shared schema, in WAL mode.
-// The goal: at most 3 times the direct figure, and one statement of text per row written.
+// Receptions of 1, 5 and 20 delivery notes of 100 lines each: each note's grid posted into SQL text
+// by ActualizaStock, and the whole text run through the embedded engine in one transaction, as the
+// save runs it; against the same stock rows (46 columns, 2,000 rows for 20 notes) inserted through
+// SQLite directly with one prepared statement in one transaction. Both on the shared schema, in WAL
+// mode. The goal, set for 20 notes: at most 3 times the direct figure, and one statement of text per
+// row written. The other sizes tell the fixed cost of a reception from the cost of its lines.
 #include "db/Instancias.h"
 #include "outside/ado/Engine.h"
 #include "outside/controls/FlexGrid.h"
@@ -22,11 +23,27 @@
 
 namespace {
 
-// Each iteration writes kNotas × kLineas = 20 × 100 = 2,000 stock rows. The items-processed counts
-// and the statements-per-line divisor both use this product, so changing either constant rescales
-// both benchmarks alike.
-constexpr int kNotas = 20;
+// The receptions measured, in notes, ascending. Each is the argument of one run of every benchmark,
+// whose iterations cover notas × kLineas lines: 100, 500 and 2,000.
+constexpr int kRecepciones[] = {1, 5, 20};
+constexpr int kNotasMin = kRecepciones[0];
+constexpr int kNotasMax = kRecepciones[std::size(kRecepciones) - 1];
+// The reception the goal is set for; one of kRecepciones.
+constexpr int kNotasObjetivo = 20;
 constexpr int kLineas = 100;
+
+// The name Informe keeps a benchmark's run under, e.g. "BM_SqliteDirecto/20".
+std::string ConNotas(const char* nombre, int notas) {
+    return std::string(nombre) + "/" + std::to_string(notas);
+}
+
+// The time per line of the largest reception over that of the smallest: 1 when the time follows the
+// lines alone, less when a fixed cost is shared by more of them, more when a longer reception makes
+// each line dearer. 0 when either size did not run.
+double CrecimientoPorLinea(const Informe& informe, const char* nombre) {
+    return informe.Proporcion(ConNotas(nombre, kNotasMax), ConNotas(nombre, kNotasMin)) * kNotasMin /
+           kNotasMax;
+}
 
 QString Articulo(int linea) {
     return QStringLiteral("ART%1").arg(linea, 5, 10, QLatin1Char('0'));
@@ -71,13 +88,13 @@
     }
 }
 
-// The reception of kNotas notes; returns the save's text.
-QString PostaRecepcion(int numero) {
+// The reception `numero`, of `notas` notes; returns the save's text.
+QString PostaRecepcion(int numero, int notas) {
     // The same texto is handed to the call for every note and returned whole after the last one.
     ClsCmnCptes cls;
     QString texto;
     controles::FlexGrid g(QStringLiteral("MsFlexGridStock"));
-    for (int nota = 1; nota <= kNotas; ++nota) {
+    for (int nota = 1; nota <= notas; ++nota) {
         LlenaNota(g, nota);
         // These locals are made fresh for each note, so every call starts from the same values.
         QString deposito = QStringLiteral("   1");
@@ -134,21 +151,23 @@
     }
 };
 
-// Written by each iteration of the embedded benchmark and read by main after all runs, so it holds
-// the last iteration's figure, or 0 if that benchmark did not run.
-double gSentenciasPorLinea = 0;
+// By notes per reception. Written by each iteration of the embedded benchmark and read by main after
+// all runs, so it holds the last iteration's figure of each size, and nothing for a size not run.
+std::map<int, double> gSentenciasPorLinea;
 
 void BM_PosteoYMotorEmbebido(benchmark::State& state) {
+    const int notas = static_cast<int>(state.range(0));
+    const int filas = notas * kLineas;
     Sesion sesion;
     int numero = 0;
     for (auto _ : state) {
-        const QString texto = PostaRecepcion(++numero);
+        const QString texto = PostaRecepcion(++numero, notas);
         if (texto.isEmpty()) {
             state.SkipWithError("la recepción no se pudo postar");
             break;
         }
         try {
-            // BEGIN is prefixed to the whole text, so all 20 notes' statements run in one Execute
+            // BEGIN is prefixed to the whole text, so every note's statements run in one Execute
             // call and one transaction. A thrown error stops the benchmark with its message.
             gDB->gCnn->Execute("BEGIN TRANSACTION " + texto);
             gDB->gCnn->Execute(QStringLiteral("COMMIT TRANSACTION"));
@@ -158,16 +177,20 @@
         }
         long sentencias = 0;
         // Statements are counted by splitting on carriage returns and skipping blank pieces. BEGIN
-        // and COMMIT are not in texto, so 2,000 statements give 2,000 / 2,000 = 1.000, the goal.
+        // and COMMIT are not in texto, so the 2,000 statements of 20 notes give 2,000 / 2,000 =
+        // 1.000, the goal.
         for (const QString& s : texto.split(u'\r'))
             if (!s.trimmed().isEmpty()) ++sentencias;
-        gSentenciasPorLinea = static_cast<double>(sentencias) / (kNotas * kLineas);
-    }
-    state.SetItemsProcessed(state.iterations() * kNotas * kLineas);
-}
-
-// The same 2,000 rows, values already in their stored forms, through one prepared statement.
+        gSentenciasPorLinea[notas] = static_cast<double>(sentencias) / filas;
+    }
+    state.SetItemsProcessed(state.iterations() * filas);
+    PorUnidad(state, "por_linea", filas);
+}
+
+// The same rows, values already in their stored forms, through one prepared statement.
 void BM_SqliteDirecto(benchmark::State& state) {
+    const int notas = static_cast<int>(state.range(0));
+    const int filas = notas * kLineas;
     // This benchmark opens no engine session: the file is written only through StockDirecto.
     Base base;
     StockDirecto directo(base.archivo);
@@ -190,7 +213,7 @@
         // The 16-byte buffer fits 4 + 8 + 1 characters plus the terminator.
         std::snprintf(clave, sizeof clave, "0001%08dR", numero);
         sqlite3_exec(directo.Db(), "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
-        for (int nota = 1; nota <= kNotas; ++nota) {
+        for (int nota = 1; nota <= notas; ++nota) {
             char origen[16];
             std::snprintf(origen, sizeof origen, "0002%08dR", nota);
             for (int l = 1; l <= kLineas; ++l) {
@@ -205,34 +228,54 @@
         }
         sqlite3_exec(directo.Db(), "COMMIT", nullptr, nullptr, nullptr);
     }
-    state.SetItemsProcessed(state.iterations() * kNotas * kLineas);
+    state.SetItemsProcessed(state.iterations() * filas);
+    PorUnidad(state, "por_linea", filas);
 }
 
 void BM_SoloPosteo(benchmark::State& state) {
+    const int notas = static_cast<int>(state.range(0));
     Sesion sesion;
     int numero = 0;
     // Builds the text without running it. main divides this by the direct figure to separate text
     // building from execution.
-    for (auto _ : state) benchmark::DoNotOptimize(PostaRecepcion(++numero));
-}
-// Registration order is run order. UseRealTime reports wall time, so file I/O waits count.
-BENCHMARK(BM_SoloPosteo)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_SqliteDirecto)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_PosteoYMotorEmbebido)->Unit(benchmark::kMillisecond)->UseRealTime();
+    for (auto _ : state) benchmark::DoNotOptimize(PostaRecepcion(++numero, notas));
+    PorUnidad(state, "por_linea", notas * kLineas);
+}
+
+// One run for each reception size. UseRealTime reports wall time, so file I/O waits count.
+void PorTamano(benchmark::internal::Benchmark* b) {
+    for (int notas : kRecepciones) b->Arg(notas);
+    b->Unit(benchmark::kMillisecond)->UseRealTime();
+}
+// Registration order is run order.
+BENCHMARK(BM_SoloPosteo)->Apply(PorTamano);
+BENCHMARK(BM_SqliteDirecto)->Apply(PorTamano);
+BENCHMARK(BM_PosteoYMotorEmbebido)->Apply(PorTamano);
 
 }  // namespace
 
 int main(int argc, char** argv) {
     Informe informe;
     if (!CorreBenchmarks(argc, argv, informe)) return 1;
-    // The ratio is embedded over direct: 90 ms against 30 ms gives 3.00, the limit of the goal.
-    const double proporcion = informe.Proporcion("BM_PosteoYMotorEmbebido", "BM_SqliteDirecto");
-    if (proporcion > 0)
+    for (int notas : kRecepciones) {
+        const std::string directo = ConNotas("BM_SqliteDirecto", notas);
+        // The ratio is embedded over direct: 90 ms against 30 ms gives 3.00, the limit of the goal.
+        // It is 0 when either did not run at this size, which is then left out.
+        const double proporcion = informe.Proporcion(ConNotas("BM_PosteoYMotorEmbebido", notas), directo);
+        if (proporcion <= 0) continue;
         std::printf(
-            "\nPosteo y motor embebido / SQLite directo (%d remitos de %d líneas): %.2f (objetivo: 3 o "
-            "menos)\nSolo el posteo / SQLite directo: %.2f\nSentencias del lote por línea: %.3f\n",
-            kNotas, kLineas, proporcion, informe.Proporcion("BM_SoloPosteo", "BM_SqliteDirecto"),
-            gSentenciasPorLinea);
+            "\nPosteo y motor embebido / SQLite directo (%d %s de %d líneas): %.2f%s\n"
+            "Solo el posteo / SQLite directo: %.2f\nSentencias del lote por línea: %.3f\n",
+            notas, notas == 1 ? "remito" : "remitos", kLineas, proporcion,
+            notas == kNotasObjetivo ? " (objetivo: 3 o menos)" : "",
+            informe.Proporcion(ConNotas("BM_SoloPosteo", notas), directo), gSentenciasPorLinea[notas]);
+    }
+    // 30 ms for 20 notes against 3 ms for 1 gives 0.50: each line takes half the time.
+    const double creceEmbebido = CrecimientoPorLinea(informe, "BM_PosteoYMotorEmbebido");
+    const double creceDirecto = CrecimientoPorLinea(informe, "BM_SqliteDirecto");
+    if (creceEmbebido > 0 && creceDirecto > 0)
+        std::printf("\nTiempo por línea, recepción de %d / de %d: embebido %.2f, SQLite directo %.2f\n",
+                    kNotasMax, kNotasMin, creceEmbebido, creceDirecto);
     // Returns 0 whatever the ratio: the goal is reported, not enforced.
     return 0;
 }
